The package tests pin down how the saver and effects options records are written, but never parse one back. The saver record in the damaged-package test is all zeros, and only its size is checked. A parser that swapped two fields or gave up on a short record would go unnoticed, and a player would then show wrong colours or timing.

Please cover reading. A whole record of either kind should give back its values, including a saver record taken from a package. A record cut at a field boundary should keep the fields before the cut, leave the rest at zero and be reported as incomplete.

The options records have two sides, writing and parsing, and the checks here exercise only the first. `EXPECT_EQ(fncEffectsOptionsBytes(e), expected)` fixes the exact bytes of an effects record, but `expected` is never handed to a parser. In the reader test the accepted package is asked for `contents.options.size()` and for nothing inside those six bytes.

The reader case is the weaker of the two, because its record comes from `fncSaverOptionsBytes({})`. A default `SaverOptionsType` has both fields at zero, so the record is six zero bytes. Even if I parsed that, a parser that read nothing at all would return the right answer. The test therefore needs real values before a parse means anything. With `BackColor` at 0x00332211 and `Interval` at 5 the record is 11 22 33 00 05 00. It is still six bytes long, so the positions given in the comment below, options at 72 and index at 78, stay correct, and so does the `one;41;30;` entry that a damaged case rewrites.

The package header promises more than a round trip. It says that both parsers read what is there, leave missing fields at zero, and use `ok` to tell whether the record was whole. That is the contract a player probably leans on when a package carries a short record, so the short case deserves its own test beside the whole one.

For the whole effects record I parse `expected` rather than the output of `fncEffectsOptionsBytes`. Those bytes are spelled out by hand in the test, so a mistake made the same way in writer and parser cannot cancel itself out. I compare field by field against `e`, because a failure then names the field that went wrong. `RollingTextColor` and `HourColor` are both 0xFF in that test, so a swap of those two would slip through there. The cut test closes that hole by giving each of the six colours its own value, from 0x111111 to 0x666666.

For the cut records I use a different comparison. Checking nine fields at eight cut positions by hand would be long and hard to read. Instead I write the parsed record out again and expect the bytes before the cut followed by zeros up to 31. This is sound because the writer's layout is already fixed by the byte comparison in the effects test, and each field has its own bytes in the record. With the text "Hi!" the fields end at 5, 9, 10, 11, 15, 19, 23, 27 and 31, and every one of those except the last is a cut.

Take the cut at 9 as an example. The parser receives 03 00, "Hi!" and 11 11 11 00. It should return the text and a `RollingTextColor` of 0x111111, with the two flags and the other five colours at zero. Written out again, that is the same nine bytes followed by 22 zeros. For the saver record a cut at 4 keeps `BackColor` at 0x00332211 and leaves `Interval` at 0. Under the present checks neither input is ever tried.

The `ok` flag needs some care, since a parser that never touched it could pass by luck. I start it at false where a whole record is expected and at true where a cut one is, and I reset it for each cut in the loop. Each assertion then depends on the parser having stored a result.

I leave cuts inside a field or inside the text without any expectation. The header's wording does not settle whether half a colour counts as missing or as partly there, and a test should not decide that by accident. The same goes for bytes after the end of a whole record. The change is limited to tests, so the writer, the parsers and the package layout keep their behaviour, and the existing checks all stay in place.

@@ -114,6 +114,20 @@
                                 le32(0x040506) + le32(0xFF) + le32(0x8000) + le32(0xE0E0E0);
     EXPECT_EQ(fncEffectsOptionsBytes(e), expected);
 
+    // The parser gets the bytes spelled out above, not the writer's own output.
+    bool whole = false;
+    const EffectsOptionsType parsed = fncParseEffectsOptions(expected, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(parsed.RollingText, e.RollingText);
+    EXPECT_EQ(parsed.RollingTextColor, e.RollingTextColor);
+    EXPECT_EQ(parsed.ClockType, e.ClockType);
+    EXPECT_EQ(parsed.ShowDate, e.ShowDate);
+    EXPECT_EQ(parsed.DateColor, e.DateColor);
+    EXPECT_EQ(parsed.DigitalClockColor, e.DigitalClockColor);
+    EXPECT_EQ(parsed.HourColor, e.HourColor);
+    EXPECT_EQ(parsed.MinuteColor, e.MinuteColor);
+    EXPECT_EQ(parsed.SecondColor, e.SecondColor);
+
     // 0xFFFF is the largest length the 16-bit field can hold. One more character would wrap the
     // length to 0, so it has to throw.
     e.RollingText = QString(0xFFFF, QLatin1Char('x'));
@@ -122,6 +136,28 @@
     EXPECT_THROW(fncEffectsOptionsBytes(e), RuntimeError);
 }
 
+TEST(PackageFormat, CutOptionsRecordsKeepTheFieldsBeforeTheCut)
+{
+    // BackColor takes the first four bytes, so a cut there loses Interval alone.
+    bool whole = true;
+    const SaverOptionsType saver = fncParseSaverOptions(QByteArray("\x11\x22\x33\x00", 4), &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(saver.BackColor, 0x00332211);
+    EXPECT_EQ(saver.Interval, 0);
+
+    const QByteArray record = le16(3) + "Hi!" + le32(0x111111) + QByteArray("\x01\x01", 2) + le32(0x222222) +
+                              le32(0x333333) + le32(0x444444) + le32(0x555555) + le32(0x666666);
+    ASSERT_EQ(record.size(), 31);
+    // Each cut falls where a field ends. Written out again, the parsed record shows the bytes
+    // before the cut and zeros for every field after it.
+    for (int cut : {5, 9, 10, 11, 15, 19, 23, 27}) {
+        whole = true;
+        const EffectsOptionsType effects = fncParseEffectsOptions(record.left(cut), &whole);
+        EXPECT_FALSE(whole) << cut;
+        EXPECT_EQ(fncEffectsOptionsBytes(effects), record.left(cut) + QByteArray(31 - cut, '\0')) << cut;
+    }
+}
+
 TEST(PackageFormat, ReaderRefusesDamagedPackages)
 {
     QBuffer out;
@@ -129,7 +165,10 @@
     PackageWriter writer(out);
     writer.addPlayer(QByteArray(40, 'P'));
     writer.addPicture(QStringLiteral("one"), QByteArray(30, 'j'));
-    writer.finish(fncSaverOptionsBytes({}));
+    SaverOptionsType options;
+    options.BackColor = 0x00332211;
+    options.Interval = 5;
+    writer.finish(fncSaverOptionsBytes(options));
     // The picture starts at 41, the options at 41 + 30 + 1 = 72 and the index at 78. The offset
     // text begins 11 bytes before the end, ten characters plus the closing zero, and a length of
     // 99 would carry the picture to 140, beyond the index.
@@ -161,6 +200,11 @@
             ASSERT_EQ(contents.pictures.size(), 1);
             EXPECT_EQ(fncReadPackagePicture(in, contents.pictures[0]), QByteArray(30, 'j'));
             EXPECT_EQ(contents.options.size(), 6);
+            bool whole = false;
+            const SaverOptionsType parsed = fncParseSaverOptions(contents.options, &whole);
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(parsed.BackColor, options.BackColor);
+            EXPECT_EQ(parsed.Interval, options.Interval);
         } else {
             EXPECT_FALSE(error.isEmpty()) << c.what;
         }
